The host tests that need no device mostly check what a call changes, and say little about calls that must leave the host as it was. A device that disappears, a suspend, a bus change, a refused tempo, a command without data and an output event with no MIDI form could each disturb the ready state, the format or a setting unnoticed. Please extend these tests to cover such calls, including a block shorter than the format's size that arrives with input. Existing checks stay, and the program itself does not change.

The host promises a lot about calls that have no lasting effect. A format with a rate or size of zero means that there is no device, and it is documented to change nothing. A bus change takes ready away and gives it back as it was. A tempo outside its range is refused. These promises matter because a mistake in one of them shows up much later, as a silent or wrongly configured host.

The present tests lean towards the positive side. The format test sets 48000 and 256, checks that the host is ready and that both sample rates read 48000, and then goes straight to StopProcessing. It does not ask what happens when a zero format arrives after the valid one, which is the order a disappearing device would produce.

Take SetProcessFormat(44100.f, 0) after the valid format as an example. Suppose the host stored 44100 and a block size of 0 before it noticed the missing size. The present lines would still pass, because the next step is a stop and the only remaining check expects the host not to be ready. With the new lines the same fault fails at once, since the sample rate must still be 48000 and the block size must still be 256.

I check three such formats: both values zero, only the rate zero, and only the size zero. The two mixed ones are useful because a guard that tests just one value would let the other through. The checks run after each format inside the loop, so a later call can't hide what an earlier one did. The clock's sample rate is checked too, because the clock keeps its own copy.

The side-channel test has a similar gap at its end. It sends kSetTempo with a null pointer, with a remark that missing data is ignored, and then sends command 99 with a comment saying that no expectation follows. As written, both calls prove only that the host doesn't crash. If a null tempo reset the clock to its default of 120, the present lines would not notice.

The test has already given the host recognisable values by then, so I read them back after both calls: tempo 97.5, channel filter 5, sync mode 3 and follow-transport off. A null tempo that fell back to 120 now fails on the first of these checks. The old comment about having no expectation would become false, so I replace it with one that says what the checks are for.

The tempo range deserves a test of its own. The clock accepts values above 0 and up to and including 1000, and refuses the rest. I first send exactly kMaxTempo and expect 1000, so that the inclusive end is pinned. I then move to 140 before I send the refused values 0, -120, 1000.5 and infinity. Starting from 140 matters: with 1000 still in force, a host that clamped 1000.5 to the limit would look the same as one that refuses it.

The same test covers the sync modes that make the clock synced immediately. Modes 1 and 2 set synced before any clock message arrives, and a tempo command is then ignored. For each mode I check IsSynced and then send 90, expecting 140 to remain. I send it through HandleHostCommand and not through the clock's SetTempo, because the rule concerns the command and SetTempo itself only looks at the value.

Suspending is the next temporary state. SuspendProcessing clears ready, and a later valid format is what resumes processing. The new test checks that EnterProcessing answers false after the suspend and that a zero format doesn't bring the host back by accident. A format of 44100 and 128 then makes it ready with exactly those values. Using a second, different format shows that the new one is really taken.

ChangePluginIo needs its expectations inside the change itself, because the interesting state exists only while the callback runs. The lambda therefore checks that the host isn't ready and that EnterProcessing is refused. It also counts its calls, since a callback that never ran would otherwise make those checks pass silently. I run it on the test's own thread, so no second thread and no timing are involved.

That change is run twice: once on a fresh host and once after a valid format. The first run must leave the host not ready and the second must leave it ready. Either run alone would accept an implementation that always writes a fixed value at the end. After the second run I also enter and leave processing once, because the ready flag is only useful if the audio thread gets back in.

For blocks, the neighbouring silence test probably covers the plain case of a full-size block. I add one with a format size of 64 but a count of 16, an input filled with 0.5 and an output filled with 0.7. The first 16 output samples must be 0, so the input can't leak through without a plug-in. The other 48 must still be 0.7, because they lie outside the block that was asked for. I compare exactly, as those samples are either written as zero or not touched.

The output-event table already has legacy controllers 130 and 132, which give no bytes, but those are both of the controller type. I add a data event and a note-expression value event, which are different event types altogether. EventToMidiBytes handles notes, poly pressure and legacy controller output, so both must give a count of 0. Zeroed events with only the type set are enough, and they fit the existing table without a new loop.

I considered a shared fixture that snapshots the whole host and compares it after every call. It would be shorter per case, but a failure would say less about which promise broke, and the existing tests build a host locally and read plain getters. I keep to that style and stay with behaviour that the host and clock declare. I leave out sync modes outside 0 to 4 and a null pointer for the other commands, since their outcome would still have to be checked. The opening comment gains the two subjects it would otherwise omit.

@@ -1,5 +1,6 @@
 // Host pieces that need no device: the test table, the output-event bytes, the processing
-// format rules and the block path without a plug-in.
+// format rules, the calls that hold the audio thread off, the block path without a plug-in and
+// the clock's side-channel commands.
 
 #include "standalonevst3/src/Vst3Host.h"
 
@@ -74,6 +75,11 @@
     poly.polyPressure.channel = -3;
     poly.polyPressure.pitch = 64;
     poly.polyPressure.pressure = 0.25f;
+    // Event types without a MIDI channel message; the type alone decides.
+    Event data{};
+    data.type = Event::kDataEvent;
+    Event expression{};
+    expression.type = Event::kNoteExpressionValueEvent;
     const BytesCase cases[] = {
         {NoteOn(3, 60, 1.0f), {0x93, 60, 127}},
         {NoteOn(3, 60, 0.5f), {0x93, 60, 64}},
@@ -85,6 +91,8 @@
         {Controller(131, 4, 60, 33), {0xA4, 60, 33}},
         {Controller(130, 0, 5, 0), {}},
         {Controller(132, 0, 5, 0), {}},
+        {data, {}},
+        {expression, {}},
     };
     for (const auto& c : cases)
     {
@@ -109,8 +117,62 @@
     EXPECT_TRUE(host.IsReady());
     EXPECT_FLOAT_EQ(host.GetSampleRate(), 48000.f);
     EXPECT_FLOAT_EQ(host.Clock().GetSampleRate(), 48000.f);
+    // A format without a device changes nothing, whichever of its two values is missing.
+    struct Format
+    {
+        float rate;
+        int size;
+    };
+    for (const Format& none : {Format{0.f, 0}, Format{0.f, 128}, Format{44100.f, 0}})
+    {
+        host.SetProcessFormat(none.rate, none.size);
+        EXPECT_TRUE(host.IsReady());
+        EXPECT_FLOAT_EQ(host.GetSampleRate(), 48000.f);
+        EXPECT_EQ(host.GetBlockSize(), 256);
+        EXPECT_FLOAT_EQ(host.Clock().GetSampleRate(), 48000.f);
+    }
     host.StopProcessing();
     EXPECT_FALSE(host.IsReady());
+}
+
+// A suspended host refuses the audio thread until a valid format arrives; a format without a
+// device doesn't bring it back.
+TEST(Vst3Host, SuspendLastsUntilTheNextValidFormat)
+{
+    Vst3Host host;
+    host.SetProcessFormat(48000.f, 256);
+    host.SuspendProcessing();
+    EXPECT_FALSE(host.IsReady());
+    EXPECT_FALSE(host.EnterProcessing());
+    host.SetProcessFormat(0.f, 0);
+    EXPECT_FALSE(host.IsReady());
+    host.SetProcessFormat(44100.f, 128);
+    EXPECT_TRUE(host.IsReady());
+    EXPECT_FLOAT_EQ(host.GetSampleRate(), 44100.f);
+    EXPECT_EQ(host.GetBlockSize(), 128);
+}
+
+// The change itself sees a host that isn't ready. Afterwards ready is what it was before, so the
+// change runs once on a host without a format and once on a ready one.
+TEST(Vst3Host, PluginIoChangeGivesReadyBackAsItWas)
+{
+    Vst3Host host;
+    int changes = 0;
+    const auto change = [&]
+    {
+        ++changes;
+        EXPECT_FALSE(host.IsReady());
+        EXPECT_FALSE(host.EnterProcessing());
+    };
+    host.ChangePluginIo(change);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(host.IsReady());
+    host.SetProcessFormat(48000.f, 256);
+    host.ChangePluginIo(change);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(host.IsReady());
+    ASSERT_TRUE(host.EnterProcessing());
+    host.LeaveProcessing();
 }
 
 // The buffers start with non-zero values, so silence has to be written and not just left there.
@@ -129,6 +191,22 @@
         EXPECT_EQ(left[static_cast<std::size_t>(i)], 0.f);
         EXPECT_EQ(right[static_cast<std::size_t>(i)], 0.f);
     }
+}
+
+// The input must not leak into the output, and samples past the count are not the host's to write.
+TEST(Vst3Host, ShortBlockWithInputIsSilentUpToItsCount)
+{
+    Vst3Host host;
+    host.SetProcessFormat(48000.f, 64);
+    const std::vector<float> input(64, 0.5f);
+    std::vector<float> output(64, 0.7f);
+    const float* inputs[] = {input.data()};
+    float* outputs[] = {output.data()};
+    ASSERT_TRUE(host.EnterProcessing());
+    host.ProcessBlock(inputs, 1, outputs, 1, 16);
+    host.LeaveProcessing();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(output[static_cast<std::size_t>(i)], i < 16 ? 0.f : 0.7f);
 }
 
 // The data pointer carries no type, so each command fixes what it must point to: a float for the
@@ -152,9 +230,39 @@
     std::uint8_t follow = 0;
     host.HandleHostCommand(kSetFollowMidiTransport, &follow);
     EXPECT_FALSE(host.Clock().GetFollowTransport());
-    host.HandleHostCommand(kSetTempo, nullptr); // missing data is ignored
-    // An unknown command must simply return, so no expectation follows.
+    // Missing data and an unknown command are ignored: the settings made above keep their values.
+    host.HandleHostCommand(kSetTempo, nullptr);
     host.HandleHostCommand(99, nullptr);
+    EXPECT_FLOAT_EQ(host.GetTempo(), 97.5f);
+    EXPECT_EQ(host.GetMidiChannelFilter(), 5);
+    EXPECT_EQ(host.Clock().GetSyncMode(), 3);
+    EXPECT_FALSE(host.Clock().GetFollowTransport());
+}
+
+// The largest tempo is still accepted. The refused ones are sent with 140 in force, so that
+// clamping to the limit would show. Modes 1 and 2 are synced before any clock arrives.
+TEST(Vst3Host, RefusedTempoCommandsKeepTheTempo)
+{
+    using namespace Veltrix::JuceVeltrixLib;
+    Vst3Host host;
+    float tempo = HostClock::kMaxTempo;
+    host.HandleHostCommand(kSetTempo, &tempo);
+    EXPECT_FLOAT_EQ(host.GetTempo(), 1000.f);
+    tempo = 140.f;
+    host.HandleHostCommand(kSetTempo, &tempo);
+    for (float refused : {0.f, -120.f, 1000.5f, INFINITY})
+    {
+        host.HandleHostCommand(kSetTempo, &refused);
+        EXPECT_FLOAT_EQ(host.GetTempo(), 140.f);
+    }
+    tempo = 90.f;
+    for (std::int32_t mode : {1, 2})
+    {
+        host.HandleHostCommand(kSetSyncMode, &mode);
+        EXPECT_TRUE(host.Clock().IsSynced());
+        host.HandleHostCommand(kSetTempo, &tempo);
+        EXPECT_FLOAT_EQ(host.GetTempo(), 140.f);
+    }
 }
 
 } // namespace
